One test in the picture layouts suite covers switching between grid layouts, opening files, the right-click menus, dropping a file on a folder and the gallery. A fatal failure early on hides every later result, and the steps lean on each other. In particular, the right-click check expects a.txt to be selected just after a double click on the same file, so it can hardly show that the right click selects anything. Each of these behaviours should be tested on its own, from a freshly opened window, with all present expectations kept.

The present test builds one SharedFileLayout as a local and then walks through five subjects with the same objects: the change from largeIcons to tiles, opening by Return and double click, the right-click menus, the drop on inbox, and finally the gallery. The pointers grid and items and the URL a are all carried from one section to the next. The comment beside the tiles check admits this, because it says the rest of the test relies on the same widget.

That chain has two costs. The first is reporting. Several steps are ASSERT_TRUE, for example the ones on items, on the window being exposed and on the rectangle of b.txt. If one of them fails, the function returns, and nothing is learned about the menus, the drop or the gallery, although the gallery does not depend on any cell rectangle.

The second cost is more serious, because it weakens a check. The section on opening double clicks the centre of a.txt. The section after it emits customContextMenuRequested at the centre of a.txt and expects pane().selection() to be { a }. A double click in an item view normally selects the item under the pointer, so the selection is probably { a } before the signal is even emitted.

Suppose the grid's menu handler showed the menu but forgot to select. In the present sequence the selection is { a } after the double click and still { a } after the signal, so the comparison passes and the fault goes unnoticed. In a test that starts with its own window and does nothing before the signal, the selection would still be empty, and comparing an empty set with { a } fails. This is the main reason I prefer a real split to a few more comments.

Clearing the selection between the two sections would be a smaller remedy. It would repair that one comparison, but the sections would still share one window, one list of opened files and one chain of fatal assertions. Separate tests remove the dependence altogether, and each test name then says which behaviour broke.

Four tests need the same starting point, so the setup moves into PictureLayoutsTest. A helper, showGrid, opens a.txt, b.txt and inbox/, installs the picture layouts, builds and shows the 600 by 400 host, sets the requested layout and finds the grid and its model. The order stays as it is today: PictureLayouts::install() still comes before the host is built, for the reason the existing comment gives. The helper runs once per test, so install() may run several times in one process. SharedFileLayout::registerLayout takes a kind and a factory, so a repeated call probably just sets the same factory again, but that still has to be checked.

The host becomes a std::unique_ptr member, because it has to outlive the helper. Its lifetime needs some care, since SharedFileLayout holds references to the window model and the settings, which are members of WindowFixture. Members of a derived class are destroyed before those of its base, so the host still goes before the objects it refers to. It does live slightly longer than the present local, up to the destruction of the fixture instead of the end of the test body, and I see no harm in that.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without further care, a missing grid would be recorded as a failure and the test would then dereference a null pointer. Each test therefore calls showGrid inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The other tests still run, which is the better reporting I am after.

Waiting for the layout belongs in the helper as well. Today the test waits for a valid visualRect for b.txt and later for inbox, and it takes the rectangle of a.txt without a wait of its own. The helper waits for all three, so every position a test uses comes from a cell that has been laid out. The separate wait for rowOf(folderUrl) >= 0 is covered by this. While a row is -1, no valid index and hence no valid rectangle should exist, so the wait on the rectangle continues until the row is there.

Looking up an index is the other repeated expression, so it becomes indexOf, which takes a file name and goes through the URL as the present code does. For inbox I pass the name without its trailing slash: the slash only tells open() to make a folder, and the listed URL is built from the plain name. I leave the calls to visualRect(...).center() in the tests themselves, next to the comment about viewport coordinates, since hiding them would save little and make the click positions harder to follow.

Return and the double click stay together in one test. The expectation { b, a } on desktop->opened depends on both, and it is what detects a double click that is handled twice. The gallery check joins the layout test, whose name already promises it. That test starts in largeIcons, moves to tiles and compares the grid pointer, and only then moves to gallery. The pointer comparison has to come before the gallery, because that change replaces the view and takes the old grid with it.

The other three tests start directly in tiles, the mode in which the present test does its clicking and dropping, so the cells are those of the same layout as before. The menu test must not touch a.txt before it emits the signal, and I say so in a comment, because an innocent extra click there would bring the old weakness back. Its second half still relies on the first: the request on empty space must leave { a } selected. The drop test keeps its expectations about acceptance, CopyAction, the arrived file and the remaining source. The program itself needs no change for any of this.

@@ -19,40 +19,61 @@
 
 namespace {
 
-class PictureLayoutsTest : public test::WindowFixture { };
+class PictureLayoutsTest : public test::WindowFixture {
+protected:
+    // Destroyed before the window and the settings it refers to, which are members of the base.
+    std::unique_ptr<SharedFileLayout> host;
+    views::IconGrid* grid = nullptr;
+    views::PaneItemModel* items = nullptr;
+
+    // Shows two files and a folder in a grid layout and waits until their cells are laid out.
+    void showGrid(shared::LayoutMode layout)
+    {
+        open({ QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("inbox/") });
+        // Installed before the host is built, so that the grid and gallery are there when the host
+        // makes its views.
+        views::PictureLayouts::install();
+        host = std::make_unique<SharedFileLayout>(*window, paneShared(), *settings);
+        host->resize(600, 400);
+        host->show();
+        pane().setLayout(layout);
+        grid = host->view()->findChild<views::IconGrid*>();
+        ASSERT_TRUE(grid);
+        items = qobject_cast<views::PaneItemModel*>(grid->model());
+        ASSERT_TRUE(items);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        // An item has no valid rectangle until the grid has laid it out, and the tests take the
+        // positions of their clicks and drops from these rectangles.
+        for (const QString& name : { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("inbox") })
+            ASSERT_TRUE(test::waitUntil([&] { return grid->visualRect(indexOf(name)).isValid(); }));
+    }
+
+    // Looked up by URL, because the row depends on the pane's sort order.
+    QModelIndex indexOf(const QString& name) const
+    {
+        return items->index(items->rowOf(url(name)), int(views::FileColumn::name));
+    }
+};
 
 TEST_F(PictureLayoutsTest, GridLayoutsShareTheGridAndTheGalleryHasItsOwnView)
 {
-    open({ QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("inbox/") });
-    // Installed before the host is built, so that the grid and gallery are there when the host
-    // makes its views.
-    views::PictureLayouts::install();
-    SharedFileLayout host(*window, paneShared(), *settings);
-    host.resize(600, 400);
-    host.show();
-
-    pane().setLayout(shared::LayoutMode::largeIcons);
-    auto* grid = host.view()->findChild<views::IconGrid*>();
-    ASSERT_TRUE(grid);
+    ASSERT_NO_FATAL_FAILURE(showGrid(shared::LayoutMode::largeIcons));
     EXPECT_EQ(grid->layout(), shared::LayoutMode::largeIcons);
     pane().setLayout(shared::LayoutMode::tiles);
-    // The same widget must survive a change between two grid modes. The rest of the test also
-    // relies on it, since it keeps using this pointer and the model taken from it.
-    EXPECT_EQ(host.view()->findChild<views::IconGrid*>(), grid);
+    // The same widget must survive a change between two grid modes.
+    EXPECT_EQ(host->view()->findChild<views::IconGrid*>(), grid);
     EXPECT_EQ(grid->layout(), shared::LayoutMode::tiles);
+    pane().setLayout(shared::LayoutMode::gallery);
+    EXPECT_EQ(host->kind(), SharedFileLayout::Kind::gallery);
+    EXPECT_TRUE(host->view()->findChild<views::GalleryLayout*>());
+}
 
+TEST_F(PictureLayoutsTest, ReturnAndADoubleClickOpenTheirFileOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid(shared::LayoutMode::tiles));
     // Opening a file from the grid (Return) hands it to the desktop.
     const QUrl b = platform::Paths::fileUrl(file(QStringLiteral("b.txt")));
-    auto* items = qobject_cast<views::PaneItemModel*>(grid->model());
-    ASSERT_TRUE(items);
-    // The row is looked up by URL because it depends on the pane's sort order, not on the order in
-    // which the files were created.
-    const QModelIndex index = items->index(items->rowOf(b), int(views::FileColumn::name));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    // An item has no valid rectangle until the grid has laid it out, and the clicks below take
-    // their positions from these rectangles.
-    ASSERT_TRUE(test::waitUntil([&] { return grid->visualRect(index).isValid(); }));
-    grid->setCurrentIndex(index);
+    grid->setCurrentIndex(indexOf(QStringLiteral("b.txt")));
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(test::waitUntil([&] { return !desktop->opened.empty(); }));
     EXPECT_EQ(desktop->opened, std::vector<QUrl> { b });
@@ -61,15 +82,21 @@
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the grid
     // itself.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-        grid->visualRect(items->index(items->rowOf(a), int(views::FileColumn::name))).center());
+        grid->visualRect(indexOf(QStringLiteral("a.txt"))).center());
     EXPECT_TRUE(test::waitUntil([&] { return desktop->opened.size() == 2; }));
     // Return opened b first, so one more entry gives {b, a}. A double click handled twice would
     // add a second a.
     EXPECT_EQ(desktop->opened, (std::vector<QUrl> { b, a }));
+}
 
+TEST_F(PictureLayoutsTest, ARightClickSelectsTheItemUnderItAndShowsAMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid(shared::LayoutMode::tiles));
     // A right click selects the item under it and shows its menu; on empty
-    // space the background menu.
-    const QPoint onA = grid->visualRect(items->index(items->rowOf(a), int(views::FileColumn::name))).center();
+    // space the background menu. Nothing may touch a.txt before the click, or
+    // its selection would prove nothing.
+    const QUrl a = url(QStringLiteral("a.txt"));
+    const QPoint onA = grid->visualRect(indexOf(QStringLiteral("a.txt"))).center();
     // The signal is emitted directly with a viewport position, which spares the test a real right
     // click and its timing.
     emit grid->customContextMenuRequested(onA);
@@ -88,13 +115,14 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(pane().selection(), QSet<QUrl> { a });
     menu->close();
+}
 
+TEST_F(PictureLayoutsTest, AFileDroppedOnAFolderIsCopiedIntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid(shared::LayoutMode::tiles));
     // A file dropped on a folder's cell goes into that folder.
     test::writeFile(temp.file(QStringLiteral("outside.txt")), "from elsewhere");
-    const QUrl folderUrl = platform::Paths::fileUrl(file(QStringLiteral("inbox")));
-    ASSERT_TRUE(test::waitUntil([&] { return items->rowOf(folderUrl) >= 0; }));
-    const QModelIndex inbox = items->index(items->rowOf(folderUrl), int(views::FileColumn::name));
-    ASSERT_TRUE(test::waitUntil([&] { return grid->visualRect(inbox).isValid(); }));
+    const QModelIndex inbox = indexOf(QStringLiteral("inbox"));
     QMimeData data;
     data.setUrls({ platform::Paths::fileUrl(temp.file(QStringLiteral("outside.txt"))) });
     const QPoint onInbox = grid->visualRect(inbox).center();
@@ -112,10 +140,6 @@
     // that, when a move would already have removed it.
     EXPECT_TRUE(test::waitUntil([&] { return QFileInfo::exists(file(QStringLiteral("inbox/outside.txt"))); }));
     EXPECT_TRUE(QFileInfo::exists(temp.file(QStringLiteral("outside.txt"))));
-
-    pane().setLayout(shared::LayoutMode::gallery);
-    EXPECT_EQ(host.kind(), SharedFileLayout::Kind::gallery);
-    EXPECT_TRUE(host.view()->findChild<views::GalleryLayout*>());
 }
 
 } // namespace
